A program started from the console run is meant to outlive us and the terminal, but it still shares our standard input, output and error. When our output is piped, the reader waits for the installer to finish, and the installer can take keystrokes meant for the shell. Please separate a started program from these three streams, accepting that its own text is no longer shown and that it reads end of file. Also, if its session, folder or streams cannot be set up, `StartProgram` should return false instead of starting the program anyway.

`StartProgram` already intends to let go of what it starts. It sets `POSIX_SPAWN_SETSID`, and the comment there says that the installer outlives this program and its terminal. The file actions, however, contain a single entry, the change of folder. Nothing is said about descriptors 0, 1 and 2, so the child inherits them as they are.

A new session does not help with that. It removes the controlling terminal and the process group, but an open descriptor stays open. If this program runs with its output piped into another command, the installer holds a copy of the write end of that pipe, and the reader sees end of file only when the last copy is closed. On a terminal, the installer can go on printing over the shell's prompt after we exit, and it can compete with the shell for what is typed.

The second weakness is in the same block. The results of `posix_spawnattr_init`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are all ignored. These failures are rare, probably only a lack of memory, but if adding the folder change fails, the installer starts in our own working folder, away from its other parts, and the function still returns true. Adding stream redirections would add more calls of that kind, so I want their results checked as well.

I choose `/dev/null` for all three streams. The spawn interface supports this directly: one open for input on descriptor 0, one open for output on descriptor 1, and a duplicate of 1 onto 2. Simply closing the three descriptors looks shorter but is worse, because the first files the installer opens would then receive the numbers 0, 1 and 2, and its ordinary messages could land inside one of them. Redirecting the output to a log file in the download folder would keep the text, but it would leave a file there that the user did not request.

I also considered redirecting only when our output is not a terminal. That would leave the shared keyboard input unsolved and make the same start behave differently depending on how we are run. The price of the uniform rule is that whatever an installer prints is lost, and that a script which asks a question on its standard input gets end of file. For a program that is started without being waited for, I think that is the right trade.

For the structure, checking each result inside `StartProgram` would need several exits, each destroying the right subset of the attributes and the file actions. A small class local to this file, `TInicioSeparado`, handles that better. Its constructor initialises both objects and remembers which of them succeeded, and its destructor destroys only those. A single flag, `Pronto`, records whether the whole setup worked, and `Inicia` spawns only when it is true. Copying is deleted, because two owners would destroy the same objects twice. None of this needs a new declaration in the header, and the signature of `StartProgram` stays as it is.

Take `/d/instala.sh`, an executable script that prints "pronto" and then works for a minute, with our output piped into `tee`. Under the present lines the script starts in `/d`, "pronto" goes into the pipe, and `tee` stays alive for that minute even if we finish at once. Under the new lines `argv[0]` and the folder `/d` are the same, but the word goes to `/dev/null`, and the script's standard streams no longer keep the pipe open. `StartProgram` returns true in both cases.

Now suppose that adding the folder change returns `ENOMEM` for the same path. At present the value is dropped, `posix_spawnp` runs with no folder action, and the result is probably true, with the script in the wrong folder. With the new lines `Pronto` is false, `Inicia` does not reach `posix_spawnp`, and the caller gets false, which is what the interface promises for a program that could not be started.

There are some edges to keep in mind. The redirections run in the child, so a system without a usable `/dev/null` makes the spawn itself fail, and that also comes back as false. The path is absolute, so its position relative to the folder change does not matter. Only the three standard streams are covered: any other descriptor that this process opens without close-on-exec is still inherited, as it is today. The child's pid is still neither kept nor waited on, and the environment is still passed through.

Two supporting details have to follow. `O_RDONLY` and `O_WRONLY` come from `fcntl.h`, which should be included explicitly, and the description at the top of the file should say that the started program is cut off from our standard streams. The existing expectations on `LinhaDeComando` concern only the command line for paths such as `/d/setup.exe` and `/d/pacote.msi`, and that function is not involved here.

A test can pin this down with a temporary executable script that writes its working folder and the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` to a file. After `StartProgram` returns true, the test waits for the file to be complete and expects the script's own folder and `/dev/null` three times. A second useful case puts a pipe on standard output, starts a script that sleeps, closes the test's own write end and expects the reader to see end of file before the script finishes. The setup failures are hard to provoke without replacing the library calls, so I would leave those to reading the code.

@@ -1,10 +1,13 @@
 /*
  * User services for a run without a window: messages and questions become flushed lines on one
  * stream, every question gets yes, and folder choice and address opening always fail. StartProgram
- * checks that the path is a regular file and then spawns its start command from the file's folder.
+ * checks that the path is a regular file and then spawns its start command from the file's folder,
+ * in a session of its own and with its standard streams on /dev/null: what it prints is not shown,
+ * and it reads end of file.
  */
 #include "download/ServicosConsole.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,61 @@
 extern char** environ;
 
 namespace mirelo_download {
+
+namespace {
+
+// How a program is spawned to outlive this one and its terminal: in a session of its own, in the
+// given folder, and with standard streams that keep neither the terminal nor a pipe of ours open.
+class TInicioSeparado {
+public:
+    explicit TInicioSeparado(const std::string& pasta)
+        : TemAtributos(posix_spawnattr_init(&Atributos) == 0),
+          TemAcoes(posix_spawn_file_actions_init(&Acoes) == 0)
+    {
+        Pronto = TemAtributos && TemAcoes &&
+                 posix_spawnattr_setflags(&Atributos, POSIX_SPAWN_SETSID) == 0 &&
+                 posix_spawn_file_actions_addchdir_np(&Acoes, pasta.c_str()) == 0 &&
+                 SeparaFluxos();
+    }
+
+    ~TInicioSeparado()
+    {
+        if (TemAcoes)
+            posix_spawn_file_actions_destroy(&Acoes);
+        if (TemAtributos)
+            posix_spawnattr_destroy(&Atributos);
+    }
+
+    TInicioSeparado(const TInicioSeparado&) = delete;
+    TInicioSeparado& operator=(const TInicioSeparado&) = delete;
+
+    // False when the preparation or the spawn failed. posix_spawnp reports failure through its
+    // return value rather than errno, searches PATH when argv[0] has no slash, and the child's
+    // pid is neither kept nor waited on.
+    bool Inicia(char* const* argv) const
+    {
+        pid_t pid = 0;
+        return Pronto && ::posix_spawnp(&pid, argv[0], &Acoes, &Atributos, argv, environ) == 0;
+    }
+
+private:
+    // Opened rather than closed, so that no file of the program's own takes the numbers 0 to 2.
+    bool SeparaFluxos()
+    {
+        const char* nada = "/dev/null";
+        return posix_spawn_file_actions_addopen(&Acoes, STDIN_FILENO, nada, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&Acoes, STDOUT_FILENO, nada, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&Acoes, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t Atributos;
+    posix_spawn_file_actions_t Acoes;
+    bool TemAtributos;
+    bool TemAcoes;
+    bool Pronto = false;
+};
+
+}  // namespace
 
 TServicosConsole::TServicosConsole(std::ostream& saida) : Saida(saida) {}
 
@@ -78,21 +136,9 @@
         argv.push_back(parte.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    // A session of its own: the installer outlives this program and its terminal.
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
     // It starts in the download folder, beside its other parts, as from the window.
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addchdir_np(&acoes, programa.parent_path().c_str());
-    pid_t pid = 0;
-    // posix_spawnp reports failure through its return value rather than errno, searches PATH when
-    // argv[0] has no slash, and the child's pid is neither kept nor waited on.
-    const int erro = ::posix_spawnp(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    posix_spawnattr_destroy(&atributos);
-    return erro == 0;
+    const TInicioSeparado inicio(programa.parent_path().string());
+    return inicio.Inicia(argv.data());
 }
 
 }  // namespace mirelo_download
